The reader tests check how many entries a start-up read leaves in the Web index, but never which records those are. A reader that kept a carriage return, mixed up the lines or filled the slots with the wrong ones could still pass. The test for a rejected file also promises in its name that the meter jumps to the end, yet does not check it.

Please make these tests check the stored records, including when the slots are exactly full or overflow. Also cover a bad line at the start, middle or end, and a few missing line-end cases. Existing expectations stay.

The check inside `AtStartUp` compares `store.webCount` with the row's count and `store.webFileSize` with the size of the bytes. Both are numbers about the file. Neither says anything about what sits in `store.webEntries`, which is what the user later searches and edits, so the main result of a read goes unchecked.

Take the file that holds `R` followed by CR LF. Under the present check, `webCount` must be 1 and the file size must be 242. If the reader stopped stripping the CR but still accepted the line, it would store 241 bytes in slot 0 and both checks would pass. With the new comparison, the index must hold exactly one string equal to `R`, so the 241-byte entry fails and the test output shows the difference.

Every valid record in the `ReadingRules` table is a copy of `R`, so the expected content needs no extra column. It is a vector of `c.count` copies of `R`. For a rejected or empty file the count is 0 and the expected vector is empty, so one line serves every row. I prefer this to a new field in `ReadCase`, which would repeat in each row what the count already tells.

To read the index I use a small helper, `webRecords`, which copies `store.webEntries` and cuts the copy to `webCount`. The header describes the slots as an array of `maxEntries + 1` entries with unused slots left empty, so comparing the whole vector would mean spelling out all those empty strings. The helper takes the smaller of the array size and the count. If the count ever claimed more than the array holds, the result would come out too short and the comparison would fail, instead of the helper padding the gap with empty strings.

Copies of one record cannot show whether the lines land in the right slots. For that I add a test with three different records, named First, Second and Third, which must come back in that order. The middle one ends in LF alone and the others in CR LF, so the test also covers mixed line ends with distinguishable content. I do not claim that it would notice a reader that sorts by name, because these three names are already in alphabetical order. It does notice a reversed, repeated or shifted record.

The same test then looks at the second entry through `entryName`, `entryAddress` and `entryWhat`. These accessors return untrimmed fields, so I only require each field to start with the text given to `record`. That ties the stored bytes to the fields the rest of the program reads, and it takes no position on the padding character.

The overflow test has the most to gain. It sets `freeMemory` to 2000000, reads `records(2003)` and expects `maxEntries` to be 2000 and `webCount` to be 2001. Its name says that surplus lines are ignored, but a reader that dropped the first two lines and kept the last 2001 would meet both expectations. Such a reader would lose two records from the top of the user's file without a failing test.

The new check compares the index with the first 2001 records of the very bytes that were written. Each record is 240 bytes plus CR LF, so record `i` starts at offset `i * 242`, and the last kept one, at index 2000, starts at 484000. I cut the expectation out of the file's bytes rather than calling `records(2001)`, because that would assume a shorter run of records is a prefix of a longer one. That is probably true, but the test does not need to depend on it.

The boundary just below the overflow is worth pinning as well. With the same capacity, a file of 2000 lines and one of 2001 lines must both be read completely. An off-by-one error that wasted the extra slot would show there as a plain failure of a file that fits, which is easier to interpret than a wrong count in an overflow case.

`RejectedFileLosesItsNameAndTheMeterJumpsToTheEnd` has a different gap. It checks the count and the two file names, then runs the story and ends. Nothing in it touches the meter, so the second half of its name is an unkept promise. I add the missing check that the last percentage shown is 100. A guard first makes sure that there is at least one meter event, so that `back()` is never called on an empty vector.

That test also uses a single position for the bad line, the fourth of six. I run it with the bad line first, fourth and last, always among five good records. The first position checks rejection before anything has been stored, and the last checks it after every good record has been read. In all three, the count must be 0 and both names must be empty.

The code that extracts percentages from the trace stands at the end of the meter test, where it cuts the field after `meter` out of each line. With a second user it belongs in a shared helper, so I move it to `meterPercents` and let both tests call it. The extraction itself stays as it is, so the meter test compares the same lists as before. In the rejected-file test I check only the final value, because the full sequence is already the meter test's subject.

Four line-end rows join the table, and each follows from a rule that the neighbouring rows already show. A bad first line rejects the good record after it. A file that is only CR LF holds one empty line and is rejected, not reported as empty. A CR without an LF ends no line, so `R`, a CR and `R` again form one line of 481 bytes, which is too long. A short unterminated tail is left unread, just like the tail of 5000 characters, so the count stays 1.

I leave the contents of slots after a rejection alone. With a count of 0 those slots are out of use, and whether the reader also wipes them still has to be checked before a test could demand it. The other choice I considered was a separate suite for stored content, but it would repeat the same files and stories. Keeping the content check beside the count means that a future row in the table gets it without further work.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/index_store.h"
 #include "harness.h"
@@ -42,12 +45,45 @@
      "WEB.IDXis either corrupted or not an IDX-file! (red, 35, unseen)", "12"},
     {"LongLineRejects", R + "x\r\n", 0,
      "WEB.IDXis either corrupted or not an IDX-file! (red, 35, unseen)", "12"},
+    {"BadFirstLineRejectsTheGoodOneAfterIt", "bad\r\n" + R + "\r\n", 0,
+     "WEB.IDXis either corrupted or not an IDX-file! (red, 35, unseen)", "12"},
+    {"ALineEndAloneRejects", "\r\n", 0,
+     "WEB.IDXis either corrupted or not an IDX-file! (red, 35, unseen)", "12"},
+    {"ACrAloneEndsNoLine", R + "\r" + R + "\r\n", 0,
+     "WEB.IDXis either corrupted or not an IDX-file! (red, 35, unseen)", "12"},
+    {"UnterminatedShortTailIsNotRead", R + "\r\n" + "bad", 1,
+     "WEB.IDX contains 1 items! (blue, 18, unseen)", "11"},
     {"ACrNotBeforeTheLfBelongsToTheLine", R + "\r\r\n", 0,
      "WEB.IDXis either corrupted or not an IDX-file! (red, 35, unseen)", "12"},
     {"UnterminatedLongTailIsNotRead", R + "\n" + std::string(5000, 'x'), 1,
      "WEB.IDX contains 1 items! (blue, 18, unseen)", "11"},
 };
 
+// The records the Web index holds, in slot order, without the unused slots.
+std::vector<std::string> webRecords() {
+  std::vector<std::string> held = store.webEntries;
+  held.resize(std::min(held.size(), static_cast<std::size_t>(store.webCount)));
+  return held;
+}
+
+// The first n records of bytes, in which every record ends in CR LF.
+std::vector<std::string> firstRecords(const std::string& bytes, std::size_t n) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < n; ++i) {
+    found.push_back(bytes.substr(i * (ENTRY_LENGTH + 2), ENTRY_LENGTH));
+  }
+  return found;
+}
+
+// The percentages the meter showed, in order.
+std::vector<std::string> meterPercents(const Story& story) {
+  std::vector<std::string> percents;
+  for (const auto& line : story.events("meter")) {
+    percents.push_back(line.substr(6, line.find('\t', 6) - 6));
+  }
+  return percents;
+}
+
 class ReadingRules : public ::testing::TestWithParam<ReadCase> {};
 
 }  // namespace
@@ -58,6 +94,8 @@
   story.file("web.idx", c.bytes);
   story.closeAbout().check([&] {
     EXPECT_EQ(store.webCount, c.count);
+    // Every good record in the table is R, stored without its line end.
+    EXPECT_EQ(webRecords(), std::vector<std::string>(static_cast<std::size_t>(c.count), R));
     EXPECT_EQ(store.webFileSize, static_cast<double>(c.bytes.size()));
   });
   story.run();
@@ -68,15 +106,45 @@
 INSTANTIATE_TEST_SUITE_P(Files, ReadingRules, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Reader, RecordsKeepTheFileOrderAndTheirFields) {
+  const std::string first = record("First", "address one", "What one");
+  const std::string second = record("Second", "address two", "What two");
+  const std::string third = record("Third", "address three", "What three");
+  Story story;
+  story.file("web.idx", first + "\r\n" + second + "\n" + third + "\r\n");
+  story.closeAbout().check([&] {
+    ASSERT_THAT(webRecords(), ElementsAre(first, second, third));
+    const IndexEntry& entry = store.webEntries[1];
+    EXPECT_THAT(std::string(entryName(entry)), ::testing::StartsWith("Second"));
+    EXPECT_THAT(std::string(entryAddress(entry)), ::testing::StartsWith("address two"));
+    EXPECT_THAT(std::string(entryWhat(entry)), ::testing::StartsWith("What two"));
+  });
+  story.run();
+}
+
 TEST(Reader, RejectedFileLosesItsNameAndTheMeterJumpsToTheEnd) {
-  Story story;
-  story.file("web.idx", records(3) + "bad\r\n" + records(2));
-  story.closeAbout().check([] {
-    EXPECT_EQ(store.webCount, 0);
-    EXPECT_EQ(store.webFileName, "");
-    EXPECT_EQ(store.currentFileName, "");  // start-up sets it again only for the email file
-  });
-  story.run();
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"bad 1st of 6 lines", "bad\r\n" + records(5)},
+      {"bad 4th of 6 lines", records(3) + "bad\r\n" + records(2)},
+      {"bad last of 6 lines", records(5) + "bad\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Story story;
+    story.file("web.idx", c.bytes);
+    story.closeAbout().check([] {
+      EXPECT_EQ(store.webCount, 0);
+      EXPECT_EQ(store.webFileName, "");
+      EXPECT_EQ(store.currentFileName, "");  // start-up sets it again only for the email file
+    });
+    story.run();
+    const std::vector<std::string> percents = meterPercents(story);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), "100");
+  }
 }
 
 // The meter runs over all the lines the file holds, also when a bad line
@@ -103,11 +171,7 @@
     story.file("web.idx", c.bytes);
     story.closeAbout();
     story.run();
-    std::vector<std::string> percents;
-    for (const auto& line : story.events("meter")) {
-      percents.push_back(line.substr(6, line.find('\t', 6) - 6));
-    }
-    EXPECT_EQ(percents, c.percents);
+    EXPECT_EQ(meterPercents(story), c.percents);
   }
 }
 
@@ -121,13 +185,30 @@
   story.run();
 }
 
+TEST(Reader, AsManyLinesAsSlotsAreAllRead) {
+  for (const int lines : {2000, 2001}) {
+    SCOPED_TRACE(lines);
+    Story story;
+    platform::seams().freeMemory = 2000000;  // capacity 2000: 2001 slots
+    const std::string bytes = records(lines);
+    story.file("web.idx", bytes);
+    story.closeAbout().check([&] {
+      EXPECT_EQ(store.webCount, lines);
+      EXPECT_EQ(webRecords(), firstRecords(bytes, static_cast<std::size_t>(lines)));
+    });
+    story.run();
+  }
+}
+
 TEST(Reader, MoreLinesThanSlotsAreIgnored) {
   Story story;
   platform::seams().freeMemory = 2000000;  // capacity 2000: 2001 slots
-  story.file("web.idx", records(2003));
-  story.closeAbout().check([] {
+  const std::string bytes = records(2003);
+  story.file("web.idx", bytes);
+  story.closeAbout().check([&] {
     EXPECT_EQ(store.maxEntries, 2000);
     EXPECT_EQ(store.webCount, 2001);
+    EXPECT_EQ(webRecords(), firstRecords(bytes, 2001));  // the last two lines are left out
   });
   story.run();
 }
